Renaming a text file fails whenever the old and new names are on different file systems, for example when a finished file goes from a temporary directory to a data directory on another disk. The caller gets false, although both places are usable. A regular file should move in that case too: the target ends up with the same bytes, replaces any older file there as a whole, and the old name disappears. Permissions and modification time should be carried over where the target allows it. Renames within one file system must behave as they do now.

`TextFiles::rename` is a single call to `std::rename`, and its result is compared with 0. On POSIX systems that call only relinks a directory entry, so it works only when both names are on the same mounted file system. Otherwise it fails with `errno` set to `EXDEV` and touches nothing. The method turns that into the same false that a missing source gives, so a caller can't tell a wrong name from a move the kernel simply doesn't perform.

Take `rename("/tmp/report.txt", "/srv/data/report.txt")` with `/tmp` on its own file system. Under the present code `std::rename` returns -1, the comparison with 0 is false, and the report stays in `/tmp`. With the new code the first call fails in the same way, but `errno` equals `EXDEV`, so `moveByCopy` runs. The report ends up under `/srv/data`, the name in `/tmp` is gone, and the caller gets true.

I keep `std::rename` as the first attempt and fall back only on `EXDEV`. Within one file system the plain rename is atomic and cheap, and its success returns true straight away. Any other error still yields false: for a source that doesn't exist, `errno` is normally `ENOENT`, the comparison with `EXDEV` fails, and no copying starts. `errno` has to be read directly after the failed call, before anything else can overwrite it.

The simplest fallback would open the target for writing and pour the bytes in. I reject that because it truncates an existing target first, so a full disk halfway through would destroy the old file and leave a fragment in its place. Instead `copyBeside` writes to a fresh file in the target's directory, and only a finished copy is renamed over the target. That second rename normally stays within one file system, so a reader of the target sees either the old file or the complete new one.

The fresh name comes from `mkstemp`, which takes a template ending in six X characters and creates the file exclusively. For the example target the template is `/srv/data/report.txt.XXXXXX`, and the last six characters are replaced. A fixed suffix would be simpler, but two processes moving to the same target could then write into one file, or an unrelated file with that name could be overwritten. The cost is seven extra characters, so a target name close to the file system's limit may still fail with false, as it does today.

The copying itself is a plain loop of `fread` and `fwrite` with blocks of `kCopyBlock`, which is 16384 bytes. A file of 20000 bytes is read as 16384 and then 3616 bytes, and the following read returns 0 and ends the loop. Because `fread` also returns 0 on an error, `copyStream` checks `ferror` afterwards. Both streams are opened in binary mode, so line endings and any other bytes arrive unchanged.

Since the source is deleted at the end, the copy must really be complete before that. `copyStream` therefore requires `fflush` and `fsync` to succeed, and `copyBeside` also checks the result of `fclose`. `std::filesystem::copy_file` would save the loop, but it gives no promise about reaching the disk, and this is the one point where I want that before the original disappears. If any of these steps fails, the unfinished copy is removed, the source stays, and the method returns false.

A rename keeps a file's permissions and times, whereas `mkstemp` creates a file that only its owner can read and write. Without further care a report readable by a group would become private after the move. So I apply the source's permission bits with `fchmod` and its access and modification times with `futimens`, after the data has been flushed so that later writes don't disturb the time. Times are kept to the whole second, which avoids the differently named sub-second fields of `struct stat`. Failures here are ignored, because some file systems, such as those on removable media, can't store such permissions, and refusing the move for that would be worse. Ownership is not copied.

The fallback handles regular files and nothing else. `lstat` looks at the name itself, so a symbolic link is recognised as a link rather than followed; copying what it points to and then deleting the link would not be what a rename means. Directories and links across file systems keep returning false, which is today's result for them. The check also keeps the copy loop away from pipes, where opening for reading could block.

One case would lose data without an explicit check. Linux reports `EXDEV` between two mount points even when both show the same directory, so `from` and `to` can be the same file under two paths. Putting the copy over `to` would then replace the entry that `from` also names, and removing `from` would delete the only copy. I compare `st_dev` and `st_ino` of both names and, when they match, return true without doing anything. This is also how an ordinary rename treats two links to the same file.

The removal of the source comes last and can fail, for instance when its directory is read-only. At that point the target already holds the new contents, and the method returns false with both files present. That differs from a plain rename, where failure leaves the target alone, but no contents of the source are lost. Undoing it would mean keeping the replaced target around as well, which I don't think is worth it. A comment on `moveByCopy` states this outcome.

There is also a difference for a file that is still open under a handle. After a plain rename the stream follows the file, but after a copy it stays attached to the old, now unlinked file, and later writes don't reach the target. `rename` is static and has no access to the handles, so it can't detect this. Callers probably close a file before moving it, but that should be checked, and the comment in `rename` says so. The signature and the meaning of true and false stay the same.

A test needs two file systems, so it should compare `st_dev` of two candidate directories and skip itself when they are equal. It should pin that the bytes match, the old name is gone, an existing target is replaced, the permission bits and the modification second survive, and no extra file remains beside the target. A directory moved across should return false and stay where it is. A rename within one directory and one with a missing source belong there too, to hold the existing results.

@@ -2,18 +2,31 @@
  * Keeps open C streams in a map under integer handles, reads and writes them a line at a time, and
  * formats the current local date and time. Opening puts a stream into the map, reads and writes
  * look it up there, and closing it or destroying the object closes the stream. An unknown handle
- * makes a read fail and a write do nothing.
+ * makes a read fail and a write do nothing. Renaming also moves a regular file to another file
+ * system, by way of a copy.
  */
 #include "platform/posix/text_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlin::posix {
 
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+constexpr std::size_t kCopyBlock = 16384;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 std::string formatNow(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -22,6 +35,76 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// Copies one stream to the other and waits until the data is on the disk.
+bool copyStream(std::FILE* from, std::FILE* to) {
+    char block[kCopyBlock];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, length, to) != length) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0 && fsync(fileno(to)) == 0;
+}
+
+// Copies a file to a fresh name beside the target and returns that name, or an empty string if
+// the copy could not be finished.
+std::string copyBeside(const std::string& from, const struct stat& source, const std::string& to) {
+    const Stream in(std::fopen(from.c_str(), "rb"));
+    if (in == nullptr) {
+        return {};
+    }
+    std::string name = to + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd == -1) {
+        return {};
+    }
+    Stream out(fdopen(fd, "wb"));
+    if (out == nullptr) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return {};
+    }
+    bool copied = copyStream(in.get(), out.get());
+    if (copied) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+        fchmod(fd, source.st_mode & 0777);
+        futimens(fd, times);
+    }
+    copied = std::fclose(out.release()) == 0 && copied;
+    if (!copied) {
+        std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Moves a regular file to another file system. The target is replaced only by a finished copy. If
+// the source cannot be removed after that, both files exist and the result is false.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source{};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // Two mount points can show the same directory. If both names are one file, removing the
+    // source would delete the target as well, so there is nothing to do.
+    struct stat target{};
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return true;
+    }
+    const std::string copy = copyBeside(from, source, to);
+    if (copy.empty()) {
+        return false;
+    }
+    if (std::rename(copy.c_str(), to.c_str()) != 0) {
+        std::remove(copy.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -116,7 +199,12 @@
 }
 
 bool TextFiles::rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // A file should be closed before it moves to another file system: a stream that is still open
+    // stays with the old file and does not follow the copy.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 std::string localDate() {
